Save names are cut to the 31 UTF-16 units the header holds, without regard to surrogate pairs. If a character above U+FFFF straddles that limit, only its high surrogate is stored, and slot queries return a name that ends in half a character and is not valid UTF-16. Make the cut keep or drop such a character as a whole, so a full-length name never ends in a high surrogate. Saves already written with half a character at the limit should have it left out when their slot is queried. Names that fit, and the header layout, stay as they are.

WriteHeader copies the name into the header one unit at a time and stops at the end of the name, at a zero unit, or after kNameUnits units, which is 31. GetSlotInfo does the reverse: it reads up to 31 units from the slot's header copy and stops at the first zero. Both loops treat a unit as if it were a character. In UTF-16 that is false above U+FFFF, where a character takes a high surrogate followed by a low one. If the high surrogate is unit 31 of the name, the low one is lost.

Take a name of thirty letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. The name has 32 units. Today WriteHeader stores the thirty letters and then 0xD83D in bytes 64 and 65, and GetSlotInfo returns 31 units ending in that lone 0xD83D. Whatever converts or draws the name afterwards probably shows a replacement glyph or rejects the text. With the new rule, WriteHeader stores thirty units, bytes 64 and 65 keep the zeros from the fill, and GetSlotInfo returns just the thirty letters.

A second name, of twenty-nine letters and the same character, has exactly 31 units. Its last unit is 0xDE00, a low surrogate, so the pair fits. It is stored and read back whole today, and that has to remain so. The test must therefore be for a high surrogate in the last place, not for any surrogate there.

Mending only WriteHeader would be enough for new files, but a player's existing save can already hold the half character, and it would keep coming back from GetSlotInfo until that slot is written again. SaveFlow reads the slot headers through GetSlotInfo and also passes the names for writing, so both directions matter to the same caller. I therefore put the rule in one helper, HeaderName, which takes a view of the units and returns the part that counts as the name. WriteHeader applies it to the caller's name, and GetSlotInfo applies it to the 31 units it loads. Reading does not touch the file, so the old bytes stay on disk.

Sharing the helper has a second benefit: the two sides agree. A long name saved before the change and the same name saved after it both read back as the same thirty units. If the read side had no such rule, the same name would come back in two different forms depending on when it was saved, and any comparison of names would see them as different.

I considered making GetSlotInfo put U+FFFD in place of the half character. That would give valid UTF-16, but it would show the player a symbol that was never typed, and it would differ from what WriteHeader now produces. Widening the header's name field is no option either, because the flags start at byte 68 and the layout belongs to files that already exist. Dropping one unit stays inside the current layout, since a zero already ends a name shorter than 31 units.

The helper acts only when the name fills all 31 units. A shorter name that ends in a lone high surrogate was malformed when it was passed in, not damaged by the cut, so it goes through unchanged. A malformed name of exactly 31 units whose last unit is a lone high surrogate does lose that unit, because the stored units cannot be told apart from a bad cut. A zero unit inside the name still ends it, and an empty name gives an empty view. The index units - 1 is safe because it is used only when units equals kNameUnits.

A test should write the 32-unit name and expect thirty units back, then write the 31-unit name that ends in a full pair and expect it unchanged. A plain name of forty letters should still come back as 31. For old saves, a header with 0xD83D placed by hand in bytes 64 and 65 should also read as thirty units. The signatures of GetSlotInfo and WriteHeader stay the same, so PcSaveDevice, which calls WriteHeader with its buffer and the name, needs no change.

@@ -3,7 +3,8 @@
  * the header's layout, and the record given to callers. Slot queries answer from the header copies
  * in slots_ without opening a file, so they are as fresh as the derived device keeps those copies.
  * Opening by slot, committing and deleting are left to the derived device, for which HandOut and
- * WriteHeader are the shared helpers.
+ * WriteHeader are the shared helpers. A name too long for the header is cut between characters, by
+ * the same rule when it is written and when it is read back.
  */
 #include "career/SaveDevice.h"
 
@@ -24,6 +25,19 @@
 // Indexed by kind, so the order must match kOptions and kPlayer. Less the 96-byte header, the
 // payloads are 130976 and 16288 bytes.
 constexpr Kind kKindTable[SaveDevice::kKinds] = {{"options", 1, 131072}, {"player", SaveDevice::kMaxSlots, 16384}};
+
+// The first of the two UTF-16 units that make up a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The part of `name` that a header holds: up to the first zero and at most kNameUnits units. A high
+// surrogate in the last of those units has no room for its other half, so it is left out as well.
+// Applied to the units of a header, this also mends a name that was cut inside a pair when written.
+std::u16string_view HeaderName(std::u16string_view name) {
+  size_t units = 0;
+  while (units < name.size() && units < SaveDevice::kNameUnits && name[units] != 0) ++units;
+  if (units == SaveDevice::kNameUnits && IsHighSurrogate(name[units - 1])) --units;
+  return name.substr(0, units);
+}
 
 }  // namespace
 
@@ -60,13 +74,10 @@
   const SlotRecord& s = Slot(kind, slot);
   info->formatId = int32_t(LoadLE32(s.header.data()));
   info->valid = info->formatId == kFormatId;
-  info->name.clear();
-  // A name that fills all 31 units has no zero among them, so the count ends it.
-  for (size_t i = 0; i < kNameUnits; ++i) {
-    const char16_t unit = char16_t(LoadLE16(s.header.data() + 4 + 2 * i));
-    if (unit == 0) break;
-    info->name.push_back(unit);
-  }
+  // A name that fills all 31 units has no zero among them, so HeaderName ends it by the count.
+  std::array<char16_t, kNameUnits> units{};
+  for (size_t i = 0; i < kNameUnits; ++i) units[i] = char16_t(LoadLE16(s.header.data() + 4 + 2 * i));
+  info->name = HeaderName(std::u16string_view(units.data(), units.size()));
   for (size_t i = 0; i < 4; ++i) info->flags[i] = s.header[68 + i];
   info->value = int32_t(LoadLE32(s.header.data() + 72));
   info->savedAt = s.savedAt;
@@ -97,8 +108,9 @@
   std::fill(h, h + kHeaderBytes, uint8_t(0));
   StoreLE32(h, uint32_t(kFormatId));
   // The name takes at most bytes 4 to 65, short of the flags at 68; the zeros filled in above end
-  // and pad it.
-  for (size_t i = 0; i < name.size() && i < kNameUnits && name[i] != 0; ++i) StoreLE16(h + 4 + 2 * i, name[i]);
+  // and pad it, also where HeaderName leaves out half a character at the limit.
+  const std::u16string_view kept = HeaderName(name);
+  for (size_t i = 0; i < kept.size(); ++i) StoreLE16(h + 4 + 2 * i, kept[i]);
   h[70] = 1;
   h[71] = 1;
   StoreLE32(h + 72, 2000);
